EveryTab saves pictures of the tabs so that their looks can be compared across changes, but the comparing is left entirely to the eye. A small shift on one tab is easily missed. When QM_SCREENSHOT_BASELINE names a folder with an earlier run's pictures, the tab pictures and the tile list picture should be compared with the ones of the same name there. Each difference should be reported with its size and place, along with a picture that marks it. A difference must not fail the test. Without the variable, no comparison takes place. The comparison needs tests of its own.

EveryTab walks through the tabs of the main window in two styles and writes one PNG for each. Its only check on a picture is that save returns true. The tile list test ends the same way, with an ASSERT_TRUE around the saving of tilelist.png. The comment at the top of the file says outright that nothing compares the pictures. So the files exist for comparing, but all the work of comparing falls to a person who flips between two folders.

That is weak exactly where the pictures should help. If a change to how a tab is built moves a button by two pixels, both runs pass and both folders look alike at a glance. The program can find such a shift reliably, while a person is better at judging whether it matters. I therefore want the test to point at the differences and leave the judgement to whoever looks.

The comparison has to be optional, because a fresh checkout has no earlier pictures, and fonts and styles differ between machines. QM_SCREENSHOT_BASELINE fits beside QM_SCREENSHOT_DIR and QM_SCREENSHOT_PHOTOS, which already steer these tests. When it is unset, saveAndCompare saves the picture, checks the result and returns. Reference pictures kept in the source tree would be the other way, but they would tie the tests to one machine's rendering.

I considered making a difference fail the test and decided against it. A change of look is often the purpose of the work. Besides, the fixture gives each test a fresh temporary data folder, so a tab that shows a path probably differs in every run. A failure that has to be ignored each time soon stops being read. Instead, a line on standard output gives the number of differing pixels, the rectangle around them and the path of the marked picture.

The work splits into two functions. changeBetween takes two images and returns the pixel count, the enclosing rectangle and the marked image, and it touches neither files nor the environment. saveAndCompare handles the files and takes the earlier folder as a parameter, so only the two callers read the variable. This lets the tests use a temporary folder without changing the environment for the rest of the process.

Pixel formats need some care. A picture grabbed from a widget and one loaded from a PNG can have different formats while holding the same colours. changeBetween converts both to Format_ARGB32 before it compares. In addition, saveAndCompare loads the new picture back from the file it has just written, so both sides have gone through the PNG format. An in-memory grab would be quicker to use, but it could differ in ways that the saved file does not.

Sizes can differ too, for instance when the tile list is resized in the test. Refusing to compare would hide the most obvious kind of change, and scaling would mark almost every pixel. I lay the pictures corner on corner and count everything outside their shared part as changed. A white 40 x 30 picture against a white 40 x 34 one gives 160 pixels in a 40 x 4 rectangle at (0, 30), and swapping the two gives the same result.

The marked picture must be easy to read. Pixels that agree fade to a grey between 170 and 255, so black becomes 170 and white stays 255, and pixels that differ become pure red. With two white 40 x 30 pictures where the second has other colours at (5, 7) and (12, 9), the count is 2 and the rectangle starts at (5, 7) and measures 8 x 3. Two red dots then stand on a white ground.

Someone may well point QM_SCREENSHOT_BASELINE at the same folder as QM_SCREENSHOT_DIR, to compare each run with the one before. For that to work, the earlier picture has to be loaded before the new one overwrites it, so saveAndCompare reads it first. The marked picture from an earlier run is also removed before saving. Otherwise tab-0-4-changed.png would stay behind after the tab has returned to its old look and would tell of a change that is gone.

For the fifth tab in the default style, the present lines write tab-0-4.png and check only that the save succeeds, whatever an earlier run produced. The new lines write the same file name with the same check. If the earlier folder holds a tab-0-4.png that differs, they also print the report and write tab-0-4-changed.png. If the folder has no such file, the output says that there is no earlier picture, since a new tab is no error.

Comparing also makes timing matter more. The Select tab reads its folder on a separate thread, and a picture taken halfway through would show up as a difference that has nothing to do with the code. The fixture already has waitForTiles, which runs events until that listing has ended. I call it once per style, after the style is applied and before the tabs are visited. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise return only from the helper.

The existing checks keep their strength. The EXPECT_TRUE on each tab becomes an ASSERT_TRUE inside saveAndCompare, which leaves only that function, so the loop still goes on to the next tab after a failed save. In the tile list test the save is the last statement, so nothing is skipped there either. The other tests in this file also take pictures, but they probably show a running clock or the user's own photos, so comparing them would mostly produce noise.

The tests of the comparison should run without any environment variable. Three of them pin down changeBetween: equal colours in two formats give no change, two changed pixels give the exact count, rectangle and marks, and a difference in size counts in both directions. All of them use small images filled in the test, so each expected number can be worked out by hand.

The fourth test pins down the handling of files, with one folder as both the output and the earlier run. A bare widget is saved four times. The first save finds no earlier picture and the second finds an equal one, so neither leaves a marked picture. The third follows a change of height from 100 to 120 and must leave one, and the fourth must remove it again. I change the size and not a colour, because the application's style could override a colour.

@@ -3,8 +3,9 @@
  * fields, and grabs each result as a PNG. The fixture tests work on the main window that start()
  * returns and on global windows such as QuikStart1 and Group1; the tile list test builds its list
  * alone, without the application. Between a change and its grab, settle() gives the event loop a
- * fixed time, so the waits are lengths of time and not signals that work is done. Nothing compares
- * the pictures: the checks cover the output folder, the saving and a few preconditions.
+ * fixed time, so most waits are lengths of time and not signals that work is done. The checks cover
+ * the output folder, the saving and a few preconditions. The pictures of the tabs and of the tile
+ * list can also be compared with those of an earlier run; a difference is reported, not failed.
  */
 #include "AppFixture.h"
 
@@ -27,12 +28,18 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <iostream>
+
 // Saves pictures of the main windows for a person to look at, into QM_SCREENSHOT_DIR, with the
-// tiles of QM_SCREENSHOT_PHOTOS (a folder of photos; the data folder when unset).
+// tiles of QM_SCREENSHOT_PHOTOS (a folder of photos; the data folder when unset). With
+// QM_SCREENSHOT_BASELINE set to the folder of an earlier run, EveryTab and KindsOfAFolder compare
+// their pictures with the ones there and save <name>-changed.png for each that differs.
 using Screenshots = AppFixture;
 
 namespace {
@@ -47,6 +54,76 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What differs between two pictures.
+struct PictureChange {
+    qint64 pixels = 0; // how many pixels differ
+    QRect area;        // the smallest rectangle around them, empty when none differs
+    QImage marked;     // the later picture in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel, laid corner on corner at the top left. When their sizes
+// differ, everything outside the part they share counts as changed.
+PictureChange changeBetween(const QImage& before, const QImage& after)
+{
+    // One format for both, so that only the colours count.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool shared = a.valid(x, y) && b.valid(x, y);
+            if (shared && a.pixel(x, y) == b.pixel(x, y)) {
+                // From 170 for black to 255 for white, so that the red stands out.
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Saves window as <name>.png in the folder out. Unless earlier is empty, the picture is compared
+// with the one of the same name in that folder, and a difference is printed and marked in
+// <name>-changed.png. It does not fail the test: a new look may be wanted, and a window may show
+// the path of the data folder, which is another one in each run.
+void saveAndCompare(QWidget& window, const QString& out, const QString& name,
+                    const QString& earlier)
+{
+    const QString picture = "/" + name + ".png";
+    const QString file = out + picture;
+    const QString marked = out + "/" + name + "-changed.png";
+    // Read before the new picture is saved, as earlier and out may be the same folder.
+    QImage before;
+    if (!earlier.isEmpty())
+        before.load(earlier + picture);
+    // One left by a former run would tell of a change that may be gone.
+    QFile::remove(marked);
+    ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+    if (earlier.isEmpty())
+        return;
+    if (before.isNull()) {
+        std::cout << name.toStdString() << ": no earlier picture to compare with\n";
+        return;
+    }
+    // The saved file and not the grab, so that both pictures have gone through PNG.
+    const QImage after(file);
+    const PictureChange change = changeBetween(before, after);
+    if (change.pixels == 0)
+        return;
+    std::cout << name.toStdString() << ": " << change.pixels << " pixels differ, within "
+              << change.area.width() << " x " << change.area.height() << " at ("
+              << change.area.x() << ", " << change.area.y() << "), see " << marked.toStdString()
+              << "\n";
+    EXPECT_TRUE(change.marked.save(marked)) << marked.toStdString();
 }
 
 } // namespace
@@ -113,13 +190,16 @@
             QuikStart1->close();
         if (style >= 0)
             m.ApplyStyle(style);
+        // The Select tab's folder is read on a thread; a picture taken halfway through would
+        // differ from the earlier run's for no reason of looks.
+        ASSERT_NO_FATAL_FAILURE(waitForTiles());
         for (int i = 0; i < m.TabControl1->count(); ++i) {
             m.TabControl1->setCurrentIndex(i);
             settle(300);
             // The style number is raised by one to keep a minus sign out of the name: -1 gives
             // tab-0-0.png for the first tab, 1 gives tab-2-0.png.
-            const QString name = QString("%1/tab-%2-%3.png").arg(out).arg(style + 1).arg(i);
-            EXPECT_TRUE(m.grab().save(name)) << name.toStdString();
+            const QString name = QString("tab-%1-%2").arg(style + 1).arg(i);
+            saveAndCompare(m, out, name, qEnvironmentVariable("QM_SCREENSHOT_BASELINE"));
         }
         // Ends this round's program, so m must not be used after it; the next round starts a fresh
         // one.
@@ -251,7 +331,7 @@
     // Counting from 0, this is harbour.jpg.
     list.setSelected(3);
     settle(200);
-    ASSERT_TRUE(list.grab().save(out + "/tilelist.png"));
+    saveAndCompare(list, out, "tilelist", qEnvironmentVariable("QM_SCREENSHOT_BASELINE"));
 }
 
 // The header, item and group windows over an album of the photo folder, made as a new user
@@ -320,3 +400,64 @@
     for (const char* name : {"header", "item", "groups"})
         EXPECT_TRUE(QFileInfo::exists(out + "/" + name + ".png")) << name;
 }
+
+// The comparison itself, on small pictures made here; these tests need no folder for pictures.
+TEST(PictureComparison, EqualColoursAreNoChange)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    // The same colours in another pixel format are the same picture.
+    const QImage after = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PictureChange change = changeBetween(before, after);
+    EXPECT_EQ(change.pixels, 0);
+    EXPECT_TRUE(change.area.isEmpty());
+    EXPECT_EQ(change.marked.size(), QSize(40, 30));
+    EXPECT_EQ(change.marked.pixel(0, 0), qRgb(170, 170, 170));
+}
+
+TEST(PictureComparison, ChangedPixelsAreCountedAndMarked)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(5, 7, Qt::black);
+    after.setPixelColor(12, 9, Qt::blue);
+    const PictureChange change = changeBetween(before, after);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.area, QRect(5, 7, 8, 3));
+    EXPECT_EQ(change.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(change.marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(change.marked.pixel(6, 7), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, ADifferenceInSizeCountsBothWays)
+{
+    QImage low(40, 30, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    QImage high(40, 34, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    for (const PictureChange& change : {changeBetween(low, high), changeBetween(high, low)}) {
+        EXPECT_EQ(change.pixels, 160);
+        EXPECT_EQ(change.area, QRect(0, 30, 40, 4));
+        EXPECT_EQ(change.marked.size(), QSize(40, 34));
+    }
+}
+
+// One folder for both runs: each picture is compared with the one it replaces.
+TEST(PictureComparison, TheMarkedPictureFollowsTheLastRun)
+{
+    qmtest::DataFolder dir;
+    const QString marked = dir.file("window-changed.png");
+    QWidget window;
+    window.resize(200, 100);
+    saveAndCompare(window, dir.path(), "window", dir.path());
+    EXPECT_TRUE(QFileInfo::exists(dir.file("window.png")));
+    EXPECT_FALSE(QFileInfo::exists(marked)) << "nothing to compare with yet";
+    saveAndCompare(window, dir.path(), "window", dir.path());
+    EXPECT_FALSE(QFileInfo::exists(marked)) << "the same look twice";
+    window.resize(200, 120);
+    saveAndCompare(window, dir.path(), "window", dir.path());
+    EXPECT_TRUE(QFileInfo::exists(marked)) << "a higher window";
+    saveAndCompare(window, dir.path(), "window", dir.path());
+    EXPECT_FALSE(QFileInfo::exists(marked)) << "left from the run before";
+}
